The grid's shadows come out uneven on the board picture. Wherever the shadow of a vertical line overlaps that of a horizontal one, the pixels are darkened twice, so a small block clearly darker than either shadow sits below and to the right of each such crossing. It looks like a row of dots along the lines, most noticeably on the plain colours. Overlapping shadows should read as one even shade, no darker than the stronger shadow involved. Shadow pixels that lie under a single strip should keep the colour they have today.

The shadow step goes through the list of grid segments and blends a dark strip into the picture for each one straight away. A vertical line gets its strip on the right with an opacity of 50, and a horizontal line gets its strip below with an opacity of 70. Each strip is twice the thin pen wide, and slanted lines cast none.

The cause of the dark blocks is that blendPixels works on whatever the picture holds at that moment. Its result is the shadow colour plus the pixel's distance from it, scaled by a weight out of 256. When a second strip covers a pixel that the first has already darkened, the second weight is applied to the darkened value. The two opacities compound, although nothing in the comments suggests that crossing shadows are meant to.

A crossing shows it in numbers. I take a cell of 60, a top of 0 and a thin pen of 2, so a strip is 4 pixels wide. The file at x = 120 shades columns 121 to 124, and the rank at y = 120 shades rows 121 to 124. The pixel at (123, 123) belongs to both strips. If its channel starts at 200, the horizontal weight of 186 gives 145, and the vertical weight of 206 then brings that down to 116. In the other order it goes to 160 and then also to 116.

Away from the crossing, the same starting value of 200 becomes 145 below the rank and 160 beside the file. The block at 116 is therefore clearly darker than both strips that lead into it. The grid strokes come later and hide part of the block, but a pen of 2 centred on the line does not reach as far as 123, so the rest remains in view.

What I want is one shade per pixel, and where shadows overlap the stronger opacity should decide it. That makes the horizontal strip run through the crossing at an even 145, with the vertical strip joining it from above and below. Taking the weaker opacity instead would cut a lighter notch into the horizontal shadow, which only trades one blemish for another.

The direct way to get there is to separate collecting the shadows from painting them. A small ShadowMap holds one opacity per pixel of the picture, 0 where no shadow falls. Every strip is entered with cast, which keeps the greater of the stored and the new value. After the last segment, paintOn blends the shadow colour once into each pixel that has an opacity.

I considered trimming the strips geometrically so that they never overlap. That needs a rule for full crossings, for lines that merely end at another one, and for the corner marks, whose short strips probably fall close to those of the ranks and files. The slanted ends of the strips add further cases, because every column or row of a strip is shifted along by k. The map handles all of these with one comparison and does not depend on the order of the segments.

The painting still goes through blendPixels rather than a new piece of pixel arithmetic. paintOn gathers neighbouring pixels of equal opacity in a row into one run and hands over that run with a weight of 256 minus the opacity. The weights remain 206 and 186 and the rounding is the same, so a pixel under a single strip gets the value it gets today. For the example that is still 160 at (123, 150) and 145 at (150, 123).

The bounds need care, because blendPixels leaves out the end point. A vertical line at x = 60 from y = 60 to 300 with a thin pen of 1 shades column 61 on rows 61 to 300, and column 62 on rows 62 to 301. As rectangles these are one pixel wide and 240 high, that is y1 - y0 with no extra pixel. The present comment gives the ends as 301 and 302, which is right only if they are read as exclusive, so I restate them as the last row shaded.

blendPixels also skips pixels outside the image, and the map must not lose that protection, since it indexes a plain vector. cast therefore limits each rectangle to the picture's width and height before it writes anything. A strip that lies wholly outside gives an empty loop. The slanted and zero-length segments are still passed over before any strip is made, so they add nothing to the map.

The cost is one integer per pixel for the duration of the shadow step and one pass over the rows. The picture is rendered once per layout change and merely copied when painting, so this is not on a hot path. The signature of drawShadows can stay as it is, and so can the interface of buildBoardPicture, which the main board and the database preview both use. The comments on the opacities and at the top of the file should also say how overlapping shadows combine, because that is now a deliberate rule.

A test should use a plain board colour, where the expected values can be compared directly. It should pick a crossing without corner marks or palace diagonals nearby, such as the second file with the second rank. There, a pixel inside both strips but clear of the pens should equal a pixel of the horizontal strip halfway along the cell. It should also pin that the vertical strip between two ranks stays lighter than the horizontal one, so that nobody levels the two opacities by accident. Existing checks that sample shadows away from crossings are not affected; one that samples a doubly shaded pixel would have to be looked at, though I think that unlikely.

@@ -3,12 +3,14 @@
  * shadows, bevel) is done on a wxImage, while strokes and text need a device context on a bitmap,
  * so buildBoardPicture converts between the two as it goes. The steps run from bottom to top, each
  * painting over the one before, and the shadows and the strokes share a single list of grid
- * segments. The players' line is made from a game header beforehand and reaches the lettering
- * through the inputs.
+ * segments. The shadows are gathered first and painted in one go, so that a pixel under several
+ * of them is shaded once. The players' line is made from a game header beforehand and reaches the
+ * lettering through the inputs.
  */
 #include "player/board/board_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -31,7 +33,8 @@
 constexpr int kRiverOrnament = 250;
 const wxColour kLineColour(40, 40, 40);
 const wxColour kShadowColour(0, 0, 0);
-// Opacity of the shadow beside vertical and horizontal lines.
+// Opacity of the shadow beside vertical and horizontal lines. Where shadows overlap, the greater
+// opacity counts and the other adds nothing.
 constexpr int kVerticalShadowOpacity = 50;
 constexpr int kHorizontalShadowOpacity = 70;
 
@@ -92,6 +95,52 @@
                 11 * s / 2 + g.top - ornament.GetHeight() / 2, wxIMAGE_ALPHA_BLEND_COMPOSE);
 }
 
+// The shadows of the whole grid before they are painted: for each pixel of the picture the
+// greatest opacity cast on it, 0 where no shadow falls.
+class ShadowMap {
+ public:
+  ShadowMap(int width, int height)
+      : width_(width),
+        height_(height),
+        opacity_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+  // Enters a strip of shadow; the part of it outside the picture is skipped.
+  void cast(const wxRect& strip, int opacity) {
+    const int right = std::min(strip.x + strip.width, width_);
+    const int bottom = std::min(strip.y + strip.height, height_);
+    for (int y = std::max(strip.y, 0); y < bottom; ++y) {
+      for (int x = std::max(strip.x, 0); x < right; ++x) {
+        int& here = opacity_[indexOf(x, y)];
+        here = std::max(here, opacity);
+      }
+    }
+  }
+
+  // Shades each pixel once, in runs of equal opacity along the rows.
+  void paintOn(wxImage& picture) const {
+    for (int y = 0; y < height_; ++y) {
+      int end = 0;
+      for (int x = 0; x < width_; x = end) {
+        const int opacity = opacity_[indexOf(x, y)];
+        end = x + 1;
+        while (end < width_ && opacity_[indexOf(end, y)] == opacity) ++end;
+        // The weight is counted out of 256: 206 beside vertical lines, 186 below horizontal ones.
+        if (opacity > 0) blendPixels(picture, kShadowColour, 256 - opacity, {x, y}, {end, y});
+      }
+    }
+  }
+
+ private:
+  std::size_t indexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<int> opacity_;  // row by row from the top
+};
+
 // Every thin line of the grid: the ten ranks, the inner files broken by the
 // river, the palace diagonals, the corner marks and the two outer files.
 std::vector<Segment> gridSegments(const BoardGeometry& g) {
@@ -115,9 +164,11 @@
 }
 
 // A dark strip twice the pen wide right of each vertical line and below each
-// horizontal one, so the lines seem to stand off the board.
+// horizontal one, so the lines seem to stand off the board. The strips are
+// gathered before any is painted, so crossings get no darker blocks.
 void drawShadows(wxImage& picture, const std::vector<Segment>& lines, int thin) {
   const int strip = 2 * thin;
+  ShadowMap shadows(picture.GetWidth(), picture.GetHeight());
   for (const Segment& line : lines) {
     const bool vertical = line.from.x == line.to.x;
     const bool horizontal = line.from.y == line.to.y;
@@ -125,21 +176,20 @@
     // true).
     if (vertical == horizontal) continue;  // slanted lines cast none
     const int opacity = vertical ? kVerticalShadowOpacity : kHorizontalShadowOpacity;
-    // The weight is counted out of 256: 206 beside vertical lines, 186 below horizontal ones.
-    const int keep = 256 - opacity;
     for (int k = 1; k <= strip; ++k) {
       if (vertical) {
         const int y0 = std::min(line.from.y, line.to.y), y1 = std::max(line.from.y, line.to.y);
         // Both ends move along with k, so the strip runs off diagonally. For a thin pen of 1, a
-        // vertical line at x = 60 from y = 60 to 300 gets x = 61 from 61 to 301 and x = 62 from 62
-        // to 302.
-        blendPixels(picture, kShadowColour, keep, {line.from.x + k, y0 + k}, {line.from.x + k, y1 + k});
+        // vertical line at x = 60 from y = 60 to 300 shades x = 61 on rows 61 to 300 and x = 62 on
+        // rows 62 to 301.
+        shadows.cast(wxRect(line.from.x + k, y0 + k, 1, y1 - y0), opacity);
       } else {
         const int x0 = std::min(line.from.x, line.to.x), x1 = std::max(line.from.x, line.to.x);
-        blendPixels(picture, kShadowColour, keep, {x0 + k, line.from.y + k}, {x1 + k, line.from.y + k});
+        shadows.cast(wxRect(x0 + k, line.from.y + k, x1 - x0, 1), opacity);
       }
     }
   }
+  shadows.paintOn(picture);
 }
 
 void drawLines(wxDC& dc, const BoardGeometry& g, const std::vector<Segment>& lines) {
